The rules for the on-disk form of an HFS+ catalog record are repeated in several places in the catalog record code: what each record type means, how long a padded key is, where a fork's data begins, how the write-ready pair is put together, and when an extent holds a volume block. The copies of the last rule already disagree: a block number above 32 bits can match an overflow extent but never an extent inside the file record. Please state each of these rules once, and make such a block match neither kind of extent. Parsed records, written bytes and other lookups must stay as they are.

The work here starts from duplication that has already caused a small difference in behaviour. The code needs five facts about catalog records both when it reads them and when it writes or queries them, and each fact is written out at least twice. Nothing forces the copies to agree, so the aim is to give each fact one home and have the readers, writers and queries all go through it.

The clearest case is the block test. `ZKHFSUtilsHFSPlusExtentRecordContainsVolBlock` rejects any block above `0xFFFFFFFF` before it looks at a descriptor. The loop over overflow extents in `containsVolumeBlock` repeats the same three comparisons but has no such upper limit. An extent has a 32-bit start and a 32-bit count, so a damaged one can describe a range that runs past the largest 32-bit block number, and there the two tests give different answers.

Take an extent with start `0xFFFFFFFE` and count 5, and ask about block `0x100000000`. If the extent is one of the eight in the file record, the present code returns false at the upper limit. If the same extent comes from the overflow tree, the block is at least the start, the difference is 2, and 2 is less than 5, so the answer is true. With a shared `extentHoldsBlock`, both paths return false. Block `0xFFFFFFFF` is still accepted on both paths, because its difference is 1 and it fits in 32 bits.

I choose false as the common answer because the start block is itself a 32-bit field, so a larger number cannot name a block that any descriptor starts at. The function for the inline descriptors already states that intent in its comment. Removing its limit instead would make the two agree as well, but it would widen a documented refusal to suit an accident in the other loop.

The shared test does not need a separate check for an empty extent. Once the block is known to be at least the start, the difference is unsigned, and no unsigned value is less than a count of 0. Keeping the subtraction form also avoids adding start and count in 32 bits. Start 100 and count 5 therefore still accept blocks 100 to 104 and refuse 105.

The second fact is what a record type stands for. `createWithPointer` has a switch that picks the class and the fixed size, and `zkRecordType` has another that maps the same four types to kind bits. A small table, `kRecordLayouts`, can hold type, kind bit, fixed size and a function that makes the object, and `layoutForType` finds the row. An unknown type such as 5 finds no row, so parsing still returns `nullptr` and the kind is still 0, which are the present `default` results.

I considered virtual functions on the record classes for the kind and the size. They do not help the parser, which has to map a number to a class before any object exists, and they would need declarations in the header that other code includes. A table local to this source file covers both uses without touching the interface. A linear search over four rows is cheap enough, even though the leaf node code calls `createWithPointer` for its records.

The third fact is the space a key takes. The parser computes it to find where the data starts, and `getWriteReadyRecordDict` computes it again to resize the rebuilt key. If the two ever differed, a written record would have its data at a position the parser does not look at. `keySpan` gives both sides the same number: for key length 17 it is 2 + 17 + 1 = 20, exactly what both expressions give today, and for key length 16 it is 18.

The thread record's key is the same format with an empty name, although the present code spells out its fields and does not resize it. Sending it through `makeKey` with key length 6 gives two bytes of length, four of parent ID and two of name length. That is 8 bytes, and `keySpan(6)` is also 8, so the resize has nothing to do. For an item with file ID 20, both the present and the new form produce the bytes 00 06 00 00 00 14 00 00.

Both dictionary functions end with the same steps: copy the key, append the record and store the two entries. `makeRecordDict` can own that, with the names `RecordKey` and `RecordData` unchanged. The thread function then builds just its type, zero, parent ID and name as record data, and its check for types 3 and 4 stays in front. The early return for missing record data in the other function also stays where it is.

The last fact is where a fork's data begins. `logicalSize`, `totalBlocks` and `extents` each choose between `kDataForkOffset` and `kResourceForkOffset` with the same conditional. `forkData` makes the choice once, still treating 0 as the data fork and any other value as the resource fork. The offset 12 and the extent dimensions get names too, which lets two `static_assert` lines tie the layout together: 88 + 80 must equal 168, and 168 + 80 must equal the file record size. A mistyped offset among these then fails the build instead of reading the wrong field.

In `createWithPointer` the order of checks matters more than its shape. The type must fit before it is read, the row must exist before an object is made, and the key and fixed part must both pass before any later field is read. I keep that sequence. `need` still starts as the fixed size, because the code for thread records that follows adds the bytes of the name to it.

A test should pin the one intended difference: a file whose overflow extent has start `0xFFFFFFFE` and count 5 must contain block `0xFFFFFFFF` but not `0x100000000`. It is also worth comparing the write-ready bytes of a folder and of its thread record with expected arrays, and parsing `RecordData` again to get the same file ID and name. An odd key length is a good extra input, since the pad byte takes part only there. The volume parser calls `containsVolumeBlock` with its extents tree to find the owner of a block, and for block numbers that fit in 32 bits it gets the answers it gets now.

@@ -29,7 +29,14 @@
 // kFileRecordBytes.
 constexpr std::size_t kDataForkOffset = 88;
 constexpr std::size_t kResourceForkOffset = 168;
+constexpr std::size_t kForkTotalBlocksOffset = 12;
 constexpr std::size_t kForkExtentsOffset = 16;
+constexpr std::size_t kExtentsPerFork = 8;
+constexpr std::size_t kExtentBytes = 8;
+// The data fork's block ends where the resource fork's begins, and that one ends with the record.
+constexpr std::size_t kForkDataBytes = kForkExtentsOffset + kExtentsPerFork * kExtentBytes;
+static_assert(kDataForkOffset + kForkDataBytes == kResourceForkOffset);
+static_assert(kResourceForkOffset + kForkDataBytes == kFileRecordBytes);
 
 // Reads length big-endian UTF-16 code units; the caller must already have checked that 2 * length
 // bytes are available at p.
@@ -39,6 +46,60 @@
     for (std::size_t i = 0; i < length; ++i)
         name[i] = static_cast<char16_t>(bytes::be16(p + 2 * i));
     return name;
+}
+
+// Bytes a key takes at the start of a record: the 2-byte key length field, the key itself and a
+// pad byte when the key length is odd. Key length 17 gives 2 + 17 + 1 = 20.
+constexpr std::size_t keySpan(std::uint16_t keyLength)
+{
+    return std::size_t{2} + keyLength + (keyLength % 2);
+}
+
+// What the record type decides: the kind bit, the size of the fixed portion and the class of the
+// record object.
+struct RecordLayout {
+    std::int16_t type;
+    std::uint32_t kind;
+    std::size_t fixedBytes;
+    std::shared_ptr<ZKHFSCatalogRecord> (*make)();
+};
+
+template <class T>
+std::shared_ptr<ZKHFSCatalogRecord> makeRecord()
+{
+    return std::make_shared<T>();
+}
+
+constexpr RecordLayout kRecordLayouts[] = {
+    {kZKHFSPlusFolderRecord, kZKRecordKindFolder, kFolderRecordBytes, makeRecord<ZKHFSPlusFolderRecord>},
+    {kZKHFSPlusFileRecord, kZKRecordKindFile, kFileRecordBytes, makeRecord<ZKHFSPlusFileRecord>},
+    {kZKHFSPlusFolderThreadRecord, kZKRecordKindFolderThread, kThreadFixedBytes, makeRecord<ZKHFSPlusFolderRecordThreadRecord>},
+    {kZKHFSPlusFileThreadRecord, kZKRecordKindFileThread, kThreadFixedBytes, makeRecord<ZKHFSPlusFileRecordThreadRecord>},
+};
+
+// The layout of a record type, or nullptr for an unknown type.
+const RecordLayout* layoutForType(std::int16_t type)
+{
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Start of a fork's data block in the bytes of a file record: the data fork for forkType 0, the
+// resource fork for any other value.
+const std::uint8_t* forkData(const Data& fileRecord, std::uint8_t forkType)
+{
+    return fileRecord.data() + (forkType == 0 ? kDataForkOffset : kResourceForkOffset);
+}
+
+// The one test of a volume block against an extent. Blocks above 32 bits never match, and testing
+// block - startBlock < blockCount avoids computing startBlock + blockCount; it is also false for
+// every block when blockCount is 0. Example: start 100 and count 5 match blocks 100 through 104.
+bool extentHoldsBlock(std::uint32_t startBlock, std::uint32_t blockCount, std::uint64_t block)
+{
+    return block <= 0xFFFFFFFFull && block >= startBlock && block - startBlock < blockCount;
 }
 
 } // namespace
@@ -76,6 +137,28 @@
         putBE16(d, u);
 }
 
+// A catalog key in disk order, cut or zero-padded to the span of its key length.
+Data makeKey(std::uint16_t keyLength, std::uint32_t parentID, const std::u16string& name)
+{
+    Data key;
+    putBE16(key, keyLength);
+    putBE32(key, parentID);
+    putName(key, name);
+    key.resize(keySpan(keyLength), 0);
+    return key;
+}
+
+// The write-ready pair: the key alone, and the key followed by the record data.
+Value makeRecordDict(const Data& key, const Data& record)
+{
+    Data all = key;
+    all.insert(all.end(), record.begin(), record.end());
+    Value dict = Value::dictionary();
+    dict["RecordKey"] = key;
+    dict["RecordData"] = all;
+    return dict;
+}
+
 std::string format(const char* fmt, auto... args)
 {
     char text[256];
@@ -94,16 +177,14 @@
                                   b ? reinterpret_cast<const char16_t*>(b) : none, b ? bLength : 0, false);
 }
 
-// Checks the eight descriptors of one extent record and skips empty ones. Blocks above 32 bits can
-// never match, and testing block - startBlock < blockCount avoids computing startBlock +
-// blockCount. Example: start 100 and count 5 match blocks 100 through 104.
+// Checks the eight descriptors of one extent record with extentHoldsBlock; a null record holds no
+// block.
 bool ZKHFSUtilsHFSPlusExtentRecordContainsVolBlock(const ZKExtentDescriptor* record, std::uint64_t block)
 {
-    if (!record || block > 0xFFFFFFFFull)
+    if (!record)
         return false;
-    for (int i = 0; i < 8; ++i) {
-        const auto& e = record[i];
-        if (e.blockCount != 0 && block >= e.startBlock && block - e.startBlock < e.blockCount)
+    for (std::size_t i = 0; i < kExtentsPerFork; ++i) {
+        if (extentHoldsBlock(record[i].startBlock, record[i].blockCount, block))
             return true;
     }
     return false;
@@ -120,26 +201,19 @@
 {
     if (record.size() < 8)
         return nullptr;
-    std::uint16_t keyLength = bytes::be16(record.data());
-    // Data starts after the 2-byte key length field, plus a pad byte when the key length is odd:
-    // key length 17 gives 17 + 1 + 2 = 20.
-    std::size_t dataStart = static_cast<std::size_t>(keyLength) + (keyLength % 2) + 2;
+    // The data, which begins with the record type, starts after the padded key.
+    std::size_t dataStart = keySpan(bytes::be16(record.data()));
     if (dataStart + 2 > record.size())
         return nullptr;
-    auto type = static_cast<std::int16_t>(bytes::be16(record.data() + dataStart));
-    std::shared_ptr<ZKHFSCatalogRecord> r;
-    std::size_t need = 0;
-    switch (type) {
-    case kZKHFSPlusFolderRecord: r = std::make_shared<ZKHFSPlusFolderRecord>(); need = kFolderRecordBytes; break;
-    case kZKHFSPlusFileRecord: r = std::make_shared<ZKHFSPlusFileRecord>(); need = kFileRecordBytes; break;
-    case kZKHFSPlusFolderThreadRecord: r = std::make_shared<ZKHFSPlusFolderRecordThreadRecord>(); need = kThreadFixedBytes; break;
-    case kZKHFSPlusFileThreadRecord: r = std::make_shared<ZKHFSPlusFileRecordThreadRecord>(); need = kThreadFixedBytes; break;
-    default: return nullptr;
-    }
+    const RecordLayout* layout = layoutForType(static_cast<std::int16_t>(bytes::be16(record.data() + dataStart)));
+    if (!layout)
+        return nullptr;
+    std::shared_ptr<ZKHFSCatalogRecord> r = layout->make();
+    std::size_t need = layout->fixedBytes;
     // The key must parse and the type's fixed portion must fit before any field is read from it.
     if (!r->parseKey(record) || dataStart + need > record.size())
         return nullptr;
-    r->mRecType = type;
+    r->mRecType = layout->type;
     const std::uint8_t* data = record.data() + dataStart;
     // Thread records hold the parent ID at data offset 4 and the name length at offset 8, with the
     // name after the 10 fixed bytes. The length is capped at 255 and the whole name must fit in
@@ -166,13 +240,8 @@
 // Unknown types map to 0, which matches no kind mask.
 std::uint32_t ZKHFSCatalogRecord::zkRecordType() const
 {
-    switch (mRecType) {
-    case kZKHFSPlusFileRecord: return kZKRecordKindFile;
-    case kZKHFSPlusFolderRecord: return kZKRecordKindFolder;
-    case kZKHFSPlusFileThreadRecord: return kZKRecordKindFileThread;
-    case kZKHFSPlusFolderThreadRecord: return kZKRecordKindFolderThread;
-    default: return 0;
-    }
+    const RecordLayout* layout = layoutForType(mRecType);
+    return layout ? layout->kind : 0;
 }
 
 // ---- Folder and file records ------------------------------------------------------------
@@ -192,17 +261,7 @@
     auto record = getPrivateWriteReadyRecordData();
     if (!record)
         return std::nullopt;
-    Data key;
-    putBE16(key, mKeyLength);
-    putBE32(key, mKeyParentID);
-    putName(key, mKeyName);
-    key.resize(static_cast<std::size_t>(mKeyLength) + (mKeyLength % 2) + 2, 0);
-    Data all = key;
-    all.insert(all.end(), record->begin(), record->end());
-    Value dict = Value::dictionary();
-    dict["RecordKey"] = key;
-    dict["RecordData"] = all;
-    return dict;
+    return makeRecordDict(makeKey(mKeyLength, mKeyParentID, mKeyName), *record);
 }
 
 // Builds the thread record that points back to this item. Its key length is 6 (a 4-byte parent ID
@@ -213,19 +272,12 @@
     int type = getThreadRecType();
     if (type != 3 && type != 4)
         return std::nullopt;
-    Data key;
-    putBE16(key, 6);
-    putBE32(key, getFileID());
-    putBE16(key, 0);
-    Data all = key;
-    putBE16(all, static_cast<std::uint16_t>(type));
-    putBE16(all, 0);
-    putBE32(all, mKeyParentID);
-    putName(all, mKeyName);
-    Value dict = Value::dictionary();
-    dict["RecordKey"] = key;
-    dict["RecordData"] = all;
-    return dict;
+    Data record;
+    putBE16(record, static_cast<std::uint16_t>(type));
+    putBE16(record, 0);
+    putBE32(record, mKeyParentID);
+    putName(record, mKeyName);
+    return makeRecordDict(makeKey(6, getFileID(), {}), record);
 }
 
 // Orders by ascending file ID; when other is not a folder or file record, this record sorts before
@@ -269,20 +321,19 @@
 // forkType 0 selects the data fork and any other value selects the resource fork.
 std::uint64_t ZKHFSPlusFileRecord::logicalSize(std::uint8_t forkType) const
 {
-    return bytes::be64(mRecordData.data() + (forkType == 0 ? kDataForkOffset : kResourceForkOffset));
+    return bytes::be64(forkData(mRecordData, forkType));
 }
 
 std::uint32_t ZKHFSPlusFileRecord::totalBlocks(std::uint8_t forkType) const
 {
-    return bytes::be32(mRecordData.data() + (forkType == 0 ? kDataForkOffset : kResourceForkOffset) + 12);
+    return bytes::be32(forkData(mRecordData, forkType) + kForkTotalBlocksOffset);
 }
 
 void ZKHFSPlusFileRecord::extents(std::uint8_t forkType, ZKExtentDescriptor out[8]) const
 {
-    const std::uint8_t* p =
-        mRecordData.data() + (forkType == 0 ? kDataForkOffset : kResourceForkOffset) + kForkExtentsOffset;
-    for (int i = 0; i < 8; ++i)
-        out[i] = {bytes::be32(p + 8 * i), bytes::be32(p + 8 * i + 4)};
+    const std::uint8_t* p = forkData(mRecordData, forkType) + kForkExtentsOffset;
+    for (std::size_t i = 0; i < kExtentsPerFork; ++i)
+        out[i] = {bytes::be32(p + kExtentBytes * i), bytes::be32(p + kExtentBytes * i + 4)};
 }
 
 // Tests both forks, 0 and 0xFF, which the accessors treat as the resource fork. For each fork it
@@ -297,7 +348,7 @@
             return true;
         if (overflow) {
             for (const auto& e : overflow->extentsForCNID(getFileID(), fork)) {
-                if (e.blockCount() != 0 && block >= e.startBlock() && block - e.startBlock() < e.blockCount())
+                if (extentHoldsBlock(e.startBlock(), e.blockCount(), block))
                     return true;
             }
         }
